The store export tests check refusals for changes made directly on a tensor that shows its whole store. They do not cover changes through a view, a tensor that is swapped or synchronised into by another one, a view that is itself exported, or the store behind a `tensor_cast` result. They also never check that writes which leave the elements in place still work during an export and show up in the NumPy array. Please cover these cases for each Python element type, and check that a refused Python call leaves the exported elements intact, so that a dangling pointer or an overly strict refusal is caught.

The native test here drives a table of changes. Each row has a name, the extents of a fresh tensor `held` and a function that changes it. A Python object sharing the store of `held` is handed to NumPy, the change is expected to fail with the `refusal` text, and the extents and the element pointer are compared with what they were before.

The rows around `clear` and `swap` call the member on `t` itself, and `t` is `held`, which shows its store from the first element to the last. That is the simplest way to reach the elements, but not the only one. The tensor header says that views share the store, and that resizing or clearing through a view acts on the whole store. A resize made through a slab is therefore as dangerous to a NumPy pointer as one made on the full tensor, yet no row in the table makes one.

The `swap` row has a similar gap. It builds `other` with 1000 elements and calls `t.swap(other)`, so the exported tensor is always the one whose member runs. A swap exchanges the contents of both stores, so the same harm is possible when the exported tensor is the argument. If `swap` consulted the export count of its own store only, the present row would still pass. Calling `other.swap(t)` closes that gap.

`synchronizeToH` is another operation that changes a tensor passed as an argument. The header describes it as resizing its target through the virtual `resize` and then assigning to it. With a source of 1000 elements and an exported target of 4, the resize must be refused and the target must keep its extents. The existing loop already checks exactly that, so one more row is enough.

I put these cases in the table instead of writing a test for each. The loop already repeats the change once the array is gone and expects no exception, which shows that the refusal came from the export and not from an invalid call. That matters most for the view rows, where some members have refusals of their own. Growth through a view is refused whatever the export count, so I use only resize, reserve, assign and clear there.

The opposite mistake is not tested at all. A store that refused every write during an export would satisfy each check in the table, because the table only asks for exceptions. The header lists the operations that may move or free elements, and `fill`, element access, assignment and `reshape` are not among them. They should go on working, and the array should show the result, since it reads through its own pointer.

This needs a test of its own, because the expected outcome is reversed. Each case starts from a tensor with extents 2 and 2 holding 1, 2, 3, 4 and states the elements it should end with. For example, `t({1, 0}) = v` with `v` equal to 9 writes flat position 1, since the first extent varies fastest, and NumPy must then read 1, 9, 3, 4. Under the present lines nothing makes that write during an export, so a copy handed to NumPy instead of a pointer would go unnoticed here.

The other cases in that test pick out different write paths. Filling slab 1 must give 1, 2, 9, 9, which shows that the view's offset is respected. Assigning a tensor of three elements must give 9, 9, 9, 4, because assignment copies over the window from its start and leaves the rest alone. Assigning from a half tensor goes through a conversion, and `reshape` must change the extents without touching an element.

Conversion results deserve separate attention. The header says that a source keeps the store it converted into and that a later cast to the same type converts into that store again. It also says that a cast which has to regrow that store is refused while an export is live. This is the least obvious route to a dangling pointer, because the caller works on the source and never names the exported result.

I use `half` as the source type because it is not one of the types bound in Python, so for every `T` in the suite the cast really converts instead of returning a view of the source. The source starts as four times 2. After `source.fill(half(3.0f))` and a second cast, the array must read four times 3 from the same address. After the source is resized to 1000 elements, the next cast must throw the refusal and the array must still read four times 3. When the array is released, the cast must succeed and return 1000 elements equal to 5.

The values 2, 3 and 5 are whole numbers on purpose. They are exact in half precision and in each of the bound types, so the test does not depend on how a fraction is rounded when it becomes an integer.

The direction of the export matters too. So far the exported object shows the same elements as the tensor being changed. If the array is taken over slab 1 of a tensor with extents 3 and 2 holding 1 to 6, it reads 4, 5, 6, and its pointer starts in the middle of the store. I take one array over the whole tensor and one over the slab, release the first, and expect `held.clear()` to be refused still. That pins the count to the store, where exports of different windows add up. Once the second array is gone, a row can be pushed and the extents become 3 and 3.

The test for other Python objects can say more at little cost. At present it fills `held` with one repeated value and, after the two refused calls, compares only the extents. With four distinct elements it can also read the bytes through the live memoryview, which catches a call that raises `BufferError` after it has already altered something. After the final resize to 100 elements, `held` keeps its own extents, so its window should still hold the original four values.

Both consumers are now created in more than one place, so small helpers for the NumPy array and the memoryview keep the tests readable. In the table test I keep `shared` as a named object alongside the array. It outlives the array there, and that is what shows that the export ends with the array and not with the Python tensor. The opening comment and the one above the table also have to describe the wider scope. The refusal text, the interpreter setup and the list of element types need no change, since the new tests use the same typed fixture.

@@ -1,6 +1,8 @@
 // Buffer exports made in an embedded interpreter are counted on the element store: a tensor that
 // C++ code holds, sharing the store of a Python object, cannot move or free the elements while a
-// NumPy array points into them, and a second Python object sharing that store cannot either.
+// NumPy array points into them, and a second Python object sharing that store cannot either. The
+// same holds for views of the tensor and for the store behind a tensor_cast result. Writes that
+// leave the elements where they are go on, and the array shows them.
 #include <pybind11/embed.h>
 #include <pybind11/stl.h>
 
@@ -17,6 +19,8 @@
 namespace py = pybind11;
 using Vemo::Tensor;
 using vemo_test::sample;
+using vemo_test::samples;
+using vemo_test::window;
 
 namespace {
 
@@ -40,7 +44,13 @@
     return found;
 }
 
-py::module_ numpy() { return py::module_::import("numpy"); }
+// Two consumers that keep a pointer into the store of a Python tensor for as long as they live.
+py::object arrayOver(const py::object &tensor) {
+    return py::module_::import("numpy").attr("asarray")(tensor);
+}
+py::object memoryviewOf(const py::object &tensor) {
+    return py::module_::import("builtins").attr("memoryview")(tensor);
+}
 
 // The bytes the consumer reads, through its own pointer into the store.
 std::string seenBy(const py::object &array) { return array.attr("tobytes")().cast<std::string>(); }
@@ -64,7 +74,8 @@
 };
 TYPED_TEST_SUITE(StoreExports, PythonTypes);
 
-// Every native change that may move or free the elements, on a tensor sharing an exported store.
+// Native changes that may move or free the elements: on a tensor sharing an exported store, through
+// a view of it, or by another tensor that takes it as its argument.
 TYPED_TEST(StoreExports, NativeChangesRefusedWhileNumpyHoldsThePointer) {
     using T = TypeParam;
     const T v = sample<T>(7);
@@ -93,6 +104,10 @@
         {"reserve", {4}, [](Tensor<T> &t) { t.reserve({1000}); }},
         {"assign", {4}, [&](Tensor<T> &t) { t.assign({1000}, v); }},
         {"clear", {4}, [](Tensor<T> &t) { t.clear(); }},
+        {"resize a view", {2, 2}, [](Tensor<T> &t) { t[1].resize({1000}); }},
+        {"reserve a view", {2, 2}, [](Tensor<T> &t) { t[1].reserve({1000}); }},
+        {"assign a view", {2, 2}, [&](Tensor<T> &t) { t[1].assign({1000}, v); }},
+        {"clear a view", {2, 2}, [](Tensor<T> &t) { t[1].clear(); }},
         {"load",
          {4},
          [&](Tensor<T> &t) {
@@ -104,6 +119,15 @@
          [&](Tensor<T> &t) {
              Tensor<T> other({1000}, v);
              t.swap(other);
+         }},
+        {"synchronizeToH as the target",
+         {4},
+         [&](Tensor<T> &t) { Tensor<T>({1000}, v).synchronizeToH(t); }},
+        {"swap as the argument",
+         {4},
+         [&](Tensor<T> &t) {
+             Tensor<T> other({1000}, v);
+             other.swap(t);
          }},
     };
     for (const Case &c : cases) {
@@ -115,7 +139,7 @@
         const T *elements = held.data().data();
 
         py::object shared = py::cast(held); // a Python object whose tensor shares held's store
-        py::object array = numpy().attr("asarray")(shared);
+        py::object array = arrayOver(shared);
         EXPECT_THROW_MSG(c.change(held), std::runtime_error, refusal);
         EXPECT_EQ(held.dims(), c.dims);
         EXPECT_EQ(held.data().data(), elements);
@@ -126,14 +150,69 @@
     }
 }
 
+// Changes that leave the elements where they are go on during an export, and the array shows them.
+TYPED_TEST(StoreExports, NativeWritesInPlaceReachNumpy) {
+    using T = TypeParam;
+    using half_float::half;
+    const T v = sample<T>(8);
+    struct Case {
+        const char *name;
+        std::function<void(Tensor<T> &)> write;
+        std::vector<T> after; // what becomes of the elements 1, 2, 3, 4
+    };
+    const std::vector<Case> cases = {
+        {"fill", [&](Tensor<T> &t) { t.fill(v); }, {v, v, v, v}},
+        {"fill a view", [&](Tensor<T> &t) { t[1].fill(v); }, {1, 2, v, v}},
+        {"one element", [&](Tensor<T> &t) { t({1, 0}) = v; }, {1, v, 3, 4}},
+        {"a shorter tensor", [&](Tensor<T> &t) { t = Tensor<T>({3}, v); }, {v, v, v, 4}},
+        {"another element type",
+         [](Tensor<T> &t) { t = Tensor<half>({2, 2}, half(5.0f)); },
+         {5, 5, 5, 5}},
+        {"reshape", [](Tensor<T> &t) { t.reshape({4}); }, {1, 2, 3, 4}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Tensor<T> held({2, 2}, samples<T>(4));
+        const T *elements = held.data().data();
+        py::object array = arrayOver(py::cast(held));
+        EXPECT_NO_THROW(c.write(held));
+        EXPECT_EQ(held.data().data(), elements);
+        EXPECT_EQ(seenBy(array), bytesOf(c.after));
+    }
+}
+
+// A tensor_cast result shows a store that its source keeps: a later cast writes into it again, and
+// is refused when it would have to grow it under an export.
+TYPED_TEST(StoreExports, CastRefusedOnlyWhenItRegrowsTheExportedStore) {
+    using T = TypeParam;
+    using half_float::half; // not a Python type, so the cast converts for every T
+    Tensor<half> source({4}, half(2.0f));
+    Tensor<T> result = Vemo::tensor_cast<T>(source);
+    const T *elements = result.data().data();
+    py::object array = arrayOver(py::cast(result));
+
+    source.fill(half(3.0f));
+    EXPECT_NO_THROW(Vemo::tensor_cast<T>(source));
+    EXPECT_EQ(result.data().data(), elements);
+    EXPECT_EQ(seenBy(array), bytesOf(std::vector<T>(4, T(3))));
+
+    source.resize({1000});
+    source.fill(half(5.0f));
+    EXPECT_THROW_MSG(Vemo::tensor_cast<T>(source), std::runtime_error, refusal);
+    EXPECT_EQ(seenBy(array), bytesOf(std::vector<T>(4, T(3))));
+
+    array = py::object();
+    EXPECT_EQ(window(Vemo::tensor_cast<T>(source)), std::vector<T>(1000, T(5)));
+}
+
 // Python's own refusal (BufferError) holds for every Python object on the store, not only the
 // exporting one.
 TYPED_TEST(StoreExports, AnotherPythonObjectOnTheStoreRefusesToo) {
     using T = TypeParam;
-    Tensor<T> held({4}, sample<T>(1));
+    const std::vector<T> before = samples<T>(4);
+    Tensor<T> held({4}, before);
     py::object exporter = py::cast(held), other = py::cast(held);
-    py::object view = py::module_::import("builtins").attr("memoryview")(exporter);
-    py::object second = py::module_::import("builtins").attr("memoryview")(exporter);
+    py::object view = memoryviewOf(exporter), second = memoryviewOf(exporter);
     for (const char *method : {"resize", "clear"}) {
         SCOPED_TRACE(method);
         try {
@@ -148,11 +227,29 @@
         }
     }
     EXPECT_EQ(held.dims(), std::vector<size_t>{4});
+    EXPECT_EQ(seenBy(view), bytesOf(before));
     view.attr("release")();
     EXPECT_THROW_MSG(held.push_back(sample<T>(2)), std::runtime_error, refusal); // one left
     second.attr("release")();
     other.attr("resize")(std::vector<size_t>{100});
     EXPECT_EQ(held.data().size(), 100u);
+    EXPECT_EQ(window(held), before); // held keeps its extents, and the elements their places
+}
+
+// An export of a view counts on the store it shares, beside the exports of the whole tensor.
+TYPED_TEST(StoreExports, ViewExportHoldsTheWholeStore) {
+    using T = TypeParam;
+    Tensor<T> held({3, 2}, samples<T>(6));
+    const Tensor<T> slab = held[1];
+    py::object whole = arrayOver(py::cast(held)), part = arrayOver(py::cast(slab));
+    EXPECT_EQ(seenBy(part), bytesOf(samples<T>(3, 3)));
+    EXPECT_THROW_MSG(held.push_back(samples<T>(3)), std::runtime_error, refusal);
+    whole = py::object();
+    EXPECT_THROW_MSG(held.clear(), std::runtime_error, refusal); // the view's export is left
+    EXPECT_EQ(seenBy(part), bytesOf(samples<T>(3, 3)));
+    part = py::object();
+    held.push_back(samples<T>(3));
+    EXPECT_EQ(held.dims(), (std::vector<size_t>{3, 3}));
 }
 
 } // namespace
